A recording that starts while the game is already running is wrong from its first frame. A key held since before the start never appears as pressed, only as released later. Cursor motion read before the start is lost even when the game has not repositioned the cursor since, so the playback's cursor stands in the wrong place.

A recording that starts late, or resumes after a pause, should first bring the playback's keys and cursor up to what the game is reading. Recordings that run from the beginning must come out the same as today.

The class keeps two records of what the playback would hold: the `played` array for keys and `playedCursor` for the cursor. Both exist so that only changes are written. `See` compares the new state of a key with `played[virtualKey]` and returns early when they match, and `CursorPosition` does the same with the point it has just read.

The fault is that both records advance even when nothing is recording. `See` assigns `played[virtualKey] = down` first and only then tests whether `recorder` is null. `CursorPosition` assigns `playedCursor = point` outside its recorder check. Without a recorder, the two records therefore describe a playback that was never written, and when a recorder arrives later, every comparison is made against that fiction.

Take a key example. W goes down at frame 10 with no recorder, a recorder is set before frame 50, and W is released at frame 60. Today `played['W']` becomes true at frame 10 with nothing written, so the polls at frame 50 find no change and stay silent. The first thing written for W is its release at frame 60, and a playback never walks forward at all. With the new rule `played['W']` is still false at frame 50, so the press is written there and the release follows at frame 60.

The cursor goes wrong in the same way. Suppose the playback's cursor stands at (640, 360), the game reads (700, 360) with no recorder, and after recording starts it reads (710, 365). Today the first read silently moves `playedCursor` to (700, 360), so the recorded motion is (10, 5) and the playback ends up at (650, 365). If `playedCursor` stays at (640, 360) until something is written, the recorded motion is (70, 5), and the playback lands on (710, 365) like the game.

The rule I want is that these records change only when the recording does. I could move the two assignments inside their null checks and stop there. However, the null check is repeated in five places, and the rule would still live in two of them with nothing to say why. I would rather put the writing side behind one small class in the anonymous namespace, `RecordedFrame`, built from the recorder and the frame number. It takes the `played` entry or `playedCursor` by reference and updates it only after writing, so the rule is stated once. The answers, closes and flushes go through it as well, which leaves a single place that decides whether anything is recording.

A local class also keeps the public interface as it is. A hook in `SetRecorder` that clears the records would be the obvious alternative, but it would treat a pause as a fresh start. If W was written as down and recording then stops, the playback still holds W. When the same recorder returns after W has been released, the release has to be written. Clearing the record would lose that release, whereas leaving it untouched during the pause gives the right answer without extra work. Switching directly from one recorder to an unrelated one is a different matter: the records would still describe the first, and I am not trying to solve that here.

`RecordedFrame` also treats a recorder that is not open as no recorder. `InputRecorder::IsOpen` is true only when there is a stream to write to, so counting a key as written before that would recreate the same fault by another route. Similarly, `InputRecorder::Key` returns false, and writes nothing, for a key the grammar has no name for. I only mark the key as held by the playback when `Key` returns true. The written output for such keys does not change, but `played` no longer claims something the playback cannot hold.

`SetCursorPosition` is the one place where `playedCursor` must still move without a recorder. When the game puts the cursor somewhere, the game being played back makes the same call and puts its own cursor there too, so nothing has to be written for the two to agree. Moving that assignment behind the recorder check would make the next recorded motion include a jump the playback has already made. It deserves a comment, because it looks like an exception to the new rule.

There is also the case of a recorder set in the middle of a frame, after the game has polled some keys. `EndFrame` only looks at keys that were not polled, on the assumption that polled ones are already written. With a late recorder that assumption fails, and the key would be written one frame after the game saw it. I therefore let the sweep pass polled keys to `See` with the value in `reading`. For a recorder that was there all along, `played` already equals `reading`, so the call writes nothing.

The cursor gets the same treatment at the end of the frame. If it was read and not repositioned, `cursorThisFrame` still holds the point the game saw, and writing it then gives the motion the right frame number. If the game has set the cursor since, `cursorThisFrame` and `playedCursor` are both that position and no motion is written. Motion read and then cancelled by a set before the recorder arrived stays out of the recording, since there is no longer a cursor difference to carry it.

The way the devices are asked must not change. `IsKeyHeld` is still called at the end of the frame only for keys the game did not poll, and the keyboard is still asked before `PadHolds`. Keys are still swept in the order of `RECORDED_KEYS`, so the lines of a frame keep their order. For a recorder that is open from the first frame, every comparison for the cursor or for a key the grammar names gives the same result as today, and the same lines are written in the same sequence.

The callers need nothing new. Both the headless runner and the desktop main loop forward window closes to `NoteClose`, which still writes the close at the current frame when something records and does nothing otherwise. The message box path still writes an answer only for a question, and still leaves the playback's keys alone.

A recording that starts late still does not contain the input from before it started, and it should not pretend to. Its frame numbers continue from the running counter. What this gives is a correct starting state: a player who waits at the title and then starts recording gets keys and a cursor that match from the first recorded frame.

Tests should pin down several cases: a key held before `SetRecorder` is written as down at the first recorded frame, and a cursor moved beforehand is written as one combined motion. A release during a pause should appear when the same recorder returns, and a recorder set after a poll should get that key at the same frame. One more should set the cursor without a recorder and then check that an unmoved cursor writes nothing. The existing checks on recordings made from the start should cover the unchanged output.

@@ -11,19 +11,65 @@
 // The keys the input grammar names, sampled at the end of every frame.
 constexpr int RECORDED_KEYS[] = {'W', 'A', 'S', 'D', 'F', 'G', 'H', 'J', VK_ESCAPE, VK_LBUTTON, VK_RBUTTON};
 
+// Writes one frame's input, when something records. What the playback holds
+// changes only as it is written: a recording that begins while the game runs,
+// or goes on after a pause, first writes what has changed in between.
+class RecordedFrame {
+public:
+	RecordedFrame(InputRecorder* target, uint32_t frameNumber)
+		: recorder(target != nullptr && target->IsOpen() ? target : nullptr), frame(frameNumber) {}
+
+	// A key the grammar has no name for is not written, and the playback
+	// never holds it.
+	void Key(bool& playedDown, int virtualKey, bool down) const {
+		if (recorder == nullptr || playedDown == down) {
+			return;
+		}
+		if (recorder->Key(frame, virtualKey, down)) {
+			playedDown = down;
+		}
+	}
+
+	void Cursor(POINT& playedPoint, POINT point) const {
+		const int dx = point.x - playedPoint.x;
+		const int dy = point.y - playedPoint.y;
+		if (recorder == nullptr || (dx == 0 && dy == 0)) {
+			return;
+		}
+		recorder->Move(frame, dx, dy);
+		playedPoint = point;
+	}
+
+	void Answer(bool yes) const {
+		if (recorder != nullptr) {
+			recorder->Answer(yes);
+		}
+	}
+
+	void Close() const {
+		if (recorder != nullptr) {
+			recorder->Close(frame);
+		}
+	}
+
+	void Flush() const {
+		if (recorder != nullptr) {
+			recorder->Flush();
+		}
+	}
+
+private:
+	InputRecorder* recorder;  // null when nothing records
+	uint32_t frame;
+};
+
 }  // namespace
 
 FrameInputBackend::FrameInputBackend(SystemBackend& innerBackend)
 	: inner(innerBackend), playedCursor(ScriptedSystemBackend::START_CURSOR) {}
 
 void FrameInputBackend::See(int virtualKey, bool down) {
-	if (played[virtualKey] == down) {
-		return;
-	}
-	played[virtualKey] = down;
-	if (recorder != nullptr) {
-		recorder->Key(frame, virtualKey, down);
-	}
+	RecordedFrame(recorder, frame).Key(played[virtualKey], virtualKey, down);
 }
 
 // A clicks in the title and the result; in the battle the gun is the
@@ -85,12 +131,7 @@
 	POINT point = inner.CursorPosition();
 	point.x += padCursorOffset.x;
 	point.y += padCursorOffset.y;
-	if (point.x != playedCursor.x || point.y != playedCursor.y) {
-		if (recorder != nullptr) {
-			recorder->Move(frame, point.x - playedCursor.x, point.y - playedCursor.y);
-		}
-		playedCursor = point;
-	}
+	RecordedFrame(recorder, frame).Cursor(playedCursor, point);
 	cursorThisFrame = point;
 	return point;
 }
@@ -100,14 +141,16 @@
 	backendAsked = true;
 	inner.SetCursorPosition(position);
 	padCursorOffset = POINT{0, 0};
+	// The game played back sets its cursor here too, so this holds whether
+	// or not anything records.
 	playedCursor = position;
 	cursorThisFrame = position;
 }
 
 int FrameInputBackend::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
 	const int answer = inner.ShowMessageBox(owner, text, caption, type);
-	if (recorder != nullptr && MessageBoxIsQuestion(type)) {
-		recorder->Answer(answer == IDYES);
+	if (MessageBoxIsQuestion(type)) {
+		RecordedFrame(recorder, frame).Answer(answer == IDYES);
 	}
 	// What the playback holds is unchanged: a key the desktop let go is
 	// written as up when it is next read, in a later frame.
@@ -116,23 +159,27 @@
 }
 
 void FrameInputBackend::NoteClose() {
-	if (recorder != nullptr) {
-		recorder->Close(frame);
-	}
+	RecordedFrame(recorder, frame).Close();
 }
 
 // A key the game did not ask the backend for this frame is written as held
 // now: the playback takes it at the frame's start, where nothing reads it.
+// The keys it did ask for and the cursor it read are written already, unless
+// the recording began later in the frame than the reading.
 void FrameInputBackend::EndFrame() {
 	for (const int key : RECORDED_KEYS) {
-		if (!polled[key]) {
+		if (polled[key]) {
+			See(key, reading[key]);
+		} else {
 			const bool keyHeld = inner.IsKeyHeld(key);
 			See(key, PadHolds(key) || keyHeld);
 		}
 	}
-	if (recorder != nullptr) {
-		recorder->Flush();
+	const RecordedFrame recording(recorder, frame);
+	if (cursorThisFrame) {
+		recording.Cursor(playedCursor, *cursorThisFrame);
 	}
+	recording.Flush();
 	++frame;
 	polled.fill(false);
 	backendAsked = false;
